The caller-ID benchmark measures only two situations: a call from a number that one customer has, and no call at all. A call from a number that no customer has is an everyday event, and its cost is not measured. The tick is also timed only as a whole, so a poor ratio does not say whether reading the telephony table or matching the number is to blame. Please measure the unknown-caller tick beside a floor of its own. Also time the table reading and the number matching separately, checking each result. The present cases should keep their names and meaning.

The benchmark exists to set the poll's tick beside the cheapest way of getting the same answer. For a tick that finds a call, that floor is a `replace`/`instr` query over the customer table. For a tick that finds none, it is a plain loop over the records of the telephony file. Both pairs are useful, but together they cover only a caller who is a known customer and a station that nobody is calling.

The gap comes from how the telephony table is written. `writeTable` takes one bool, `withCall`, and when it is true, row 500 always gets `kCaller`, which is 0987654321. That number belongs to exactly one customer. There is no way to put any other waiting number in the table, so no case can time a call from a stranger.

An unknown number is a different situation for the tick. No row can end the search, so all the customers have to be ruled out whatever their order, and the poll then has a call to show without a customer for it. The known caller also forces a full pass, but only because the seed places the match last. I expect the two times to be close. If they ever drift apart, that is what this benchmark should reveal.

The second weakness is that a tick is timed only as a whole. The floor of `BM_TickFindingCall` is only the customer query and never opens the telephony file, whereas the tick has to read that file before it knows which number to match. If the ratio is poor, it does not say which of the two steps is slow. The poll's header already declares both steps as free functions, `readWaitingCall` and `matchCaller`, so I can time them directly without touching the poll.

The shared reporter helps here. It sets a case named `X_Part` beside the floor of `X`, as long as `X` itself has run. If I call the new cases `BM_TickFindingCall_Read` and `BM_TickFindingCall_Match`, they appear in the closing ratio lines with no further work. `BM_TickUnknownCaller_Match` and `BM_TickWithoutCall_Read` follow the same rule. The known-caller read part is measured against a query that does different work, so its ratio is really a share of the floor. That is still a useful figure, because it shows how much of the tick the floor leaves out.

For the table, I give `writeTable` a second parameter, `caller`, that defaults to `kCaller`. Replacing the bool by a number, with an empty string for no call, would be a little purer. However, it would force every existing case to change its call for no gain in what is measured. With the default, `writeTable(true)` and `writeTable(false)` write exactly the tables they write now, and only the unknown-caller case names another number.

The stranger's number has to be absent from the seeded customers, otherwise the case would quietly time a known caller. I choose 0912345678. It has the form of the generated mobile numbers, which are 09 followed by eight digits of the customer's index. Only customer 12,345,678 would get it, and the store stops at 100,000 customers. Having a realistic form, it is compared in the same way as a real number.

The unknown-caller floor needs the same SQL as the present one with another bound value. Copying the statement would invite the two floors to drift apart, so I move it into a helper, `plainSearch`, which takes the connection and the number. It still prepares and runs the query on every iteration, as the loop body does today, so the existing floor keeps its meaning.

The helper's return type needs some care. Today `found` is a `QString` that is filled only when `q.exec() && q.next()` holds. That is enough when a customer is expected, because a failed query leaves `found` empty and the comparison with `f.lastCustomer` catches it. For the stranger, an empty result is the right answer, and a query that failed would look exactly the same. I therefore return a `std::optional<QString>`: no value when the query fails, an empty string when it runs and matches nobody, and the customer number otherwise.

Two inputs show the difference. With 0987654321, the customer's list becomes 041234567,0987654321 once its hyphens are removed, `instr` gives 11, and the floor ends with `f.lastCustomer` both now and afterwards. With 0912345678, the present loop would leave `found` empty and report that the floor did not find the caller, even though the query did its job. Under the new check, the optional holds an empty string and the case passes, while a statement that cannot run gives no value and is reported as an error.

The checks on the tick itself should claim only what the poll promises. For a stranger, I require the panel to be visible and to contain the number that was written to the table. I do not test the panel's name, because the poll may show some text of its own there. That nobody matched is tested in `BM_TickUnknownCaller_Match`, where `CallerMatch` has a `found()` and an `error`. Both matter, because a customer file that cannot be read also gives no customer.

The read part of the tick without a call closes a similar hole. The poll treats a missing or unreadable table as no call and shows no message, so a hidden panel alone does not prove that the table was read. `WaitingCall` keeps the two apart through `tableRead`. `BM_TickWithoutCall_Read` requires the table to have been read and no call to have been found, which confirms that the table written for this case is one the poll can really use.

Each part that reads the table writes its own table first, as the ticking cases do, so the parts do not depend on the order in which the cases run. The match parts need only the store. The path and the station are looked up before the timed loop, so the read parts measure reading and nothing else. I take the station from `_xtelidno`, the variable that the poll is documented to use, rather than repeating 101 as a literal.

The checks run after the loops, so they cost nothing in the measured time. They should pin down that the known call is read with its number, that matching it gives `f.lastCustomer`, that the stranger matches nobody without an error, and that the new floor reaches the same answer. The opening comment lists what the program measures, so it has to mention the unknown caller and the parts. The file also uses `std::optional` directly now, so it should include `<optional>` itself.

@@ -1,8 +1,10 @@
 // The caller-ID poll on a large store: a tick that finds a call and matches its number against
-// 100,000 customers (four telephone fields, the memo list included), beside its floor, the plain
-// SQLite replace/instr query for the same answer; and a tick that finds no call in a 1,000-row
-// telephony table, beside its floor, a plain loop over the file's records. With VMERP_BENCH_SMOKE=1 the store is
-// small and each case runs a few times only.
+// 100,000 customers (four telephone fields, the memo list included), and a tick whose call comes
+// from a number no customer has, each beside its floor, the plain SQLite replace/instr query for
+// the same answer; and a tick that finds no call in a 1,000-row telephony table, beside its floor,
+// a plain loop over the file's records. The steps of a tick, reading the table and matching the
+// number, are also timed alone, as parts set beside the floor of their case. With
+// VMERP_BENCH_SMOKE=1 the store is small and each case runs a few times only.
 
 #include "common/appcontext.h"
 #include "platform/db/store.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,10 @@
 // Written without hyphens, while the matching customer's list holds it as 0987-654-321, so a
 // search finds it only after taking the hyphens out.
 const QString kCaller = QStringLiteral("0987654321");
+
+// The number of a caller who is no customer. It has the form of the generated mobile numbers, but
+// only customer 12,345,678 would get it.
+const QString kStranger = QStringLiteral("0912345678");
 
 // Overwrites as many Big5 columns as `v` itself fills, so that whatever follows in the string
 // keeps its place. Positions count Big5 width, not QChars.
@@ -102,8 +109,8 @@
     }
 
     // The telephony table: 1,000 rows of other extensions and dial requests, and with a call one
-    // waiting row for this station.
-    void writeTable(bool withCall)
+    // waiting row for this station, from the number `caller`.
+    void writeTable(bool withCall, const QString &caller = kCaller)
     {
         vm::test::DbfSpec s = vm::test::fstatusSpec();
         const QDateTime t0(QDate(2026, 12, 26), QTime(10, 0));
@@ -115,7 +122,7 @@
         // The call replaces a row in the middle instead of being added, so both kinds of table
         // have 1,000 rows.
         if (withCall)
-            s.rows[500] = {kCaller, QStringLiteral("101"), QStringLiteral("1"), t0};
+            s.rows[500] = {caller, QStringLiteral("101"), QStringLiteral("1"), t0};
         if (!vm::test::writeDbf(vm::telephonyTablePath(), s))
             qFatal("telephony table not written");
     }
@@ -148,29 +155,103 @@
 }
 BENCHMARK(BM_TickFindingCall)->Unit(benchmark::kMillisecond);
 
+// The part of the tick that reads the telephony table, which the floor leaves out.
+void BM_TickFindingCall_Read(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.writeTable(true);
+    const QString path = vm::telephonyTablePath();
+    const QString station = vm::app()._xtelidno;
+    vm::WaitingCall call;
+    for (auto _ : state)
+        call = vm::readWaitingCall(path, station);
+    if (!call.found || call.number != kCaller)
+        state.SkipWithError("the waiting call was not read from the table");
+}
+BENCHMARK(BM_TickFindingCall_Read)->Unit(benchmark::kMillisecond);
+
+// The part of the tick that matches the number; it needs no telephony table.
+void BM_TickFindingCall_Match(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    vm::CallerMatch match;
+    for (auto _ : state)
+        match = vm::matchCaller(f.db, kCaller);
+    if (match.ctmno != f.lastCustomer)
+        state.SkipWithError("the match did not find the caller");
+}
+BENCHMARK(BM_TickFindingCall_Match)->Unit(benchmark::kMillisecond);
+
+// The plain query of the floors: the lowest number of a customer with `number` in one of the four
+// telephone fields, empty when there is none. No value means that the query failed, so a failure
+// cannot pass for a caller nobody knows.
+std::optional<QString> plainSearch(const QSqlDatabase &db, const QString &number)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // `instr` gives a position counted from 1, or 0 when there is no match. The list of the
+    // customer with kCaller becomes 041234567,0987654321, without hyphens, and the number is found
+    // at 11. The one bound value serves all four uses of :n.
+    q.prepare(QStringLiteral(
+        "SELECT ctmno, ctmname FROM ctm WHERE instr(replace(tel1, '-', ''), :n) > 0 "
+        "OR instr(replace(tel2, '-', ''), :n) > 0 OR instr(replace(tellist, '-', ''), :n) > 0 "
+        "OR instr(replace(motel2, '-', ''), :n) > 0 ORDER BY ctmno LIMIT 1"));
+    q.bindValue(QStringLiteral(":n"), number);
+    if (!q.exec())
+        return std::nullopt;
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // The floor: the plain query for the same answer.
 void BM_TickFindingCall_Floor(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QString found;
-    for (auto _ : state) {
-        QSqlQuery q(f.db);
-        q.setForwardOnly(true);
-        // `instr` gives a position counted from 1, or 0 when there is no match. The caller's list
-        // becomes 041234567,0987654321, without hyphens, and the number is found at 11. The one
-        // bound value serves all four uses of :n.
-        q.prepare(QStringLiteral(
-            "SELECT ctmno, ctmname FROM ctm WHERE instr(replace(tel1, '-', ''), :n) > 0 "
-            "OR instr(replace(tel2, '-', ''), :n) > 0 OR instr(replace(tellist, '-', ''), :n) > 0 "
-            "OR instr(replace(motel2, '-', ''), :n) > 0 ORDER BY ctmno LIMIT 1"));
-        q.bindValue(QStringLiteral(":n"), kCaller);
-        if (q.exec() && q.next())
-            found = q.value(0).toString();
-    }
-    if (found != f.lastCustomer)
+    std::optional<QString> found;
+    for (auto _ : state)
+        found = plainSearch(f.db, kCaller);
+    if (found.value_or(QString()) != f.lastCustomer)
         state.SkipWithError("the floor did not find the caller");
 }
 BENCHMARK(BM_TickFindingCall_Floor)->Unit(benchmark::kMillisecond);
+
+// A call from a number no customer has: every customer has to be ruled out.
+void BM_TickUnknownCaller(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.writeTable(true, kStranger);
+    vm::CallerIdPoll poll;
+    for (auto _ : state)
+        poll.tick();
+    // Only the number is checked here; that nobody matches it is checked by the part below.
+    if (!poll.panel().visible || !poll.panel().number.contains(kStranger))
+        state.SkipWithError("the tick did not show the unknown caller's number");
+}
+BENCHMARK(BM_TickUnknownCaller)->Unit(benchmark::kMillisecond);
+
+// The part of the tick that matches the number. A customer file that cannot be read gives no
+// customer either, hence the look at the error.
+void BM_TickUnknownCaller_Match(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    vm::CallerMatch match;
+    for (auto _ : state)
+        match = vm::matchCaller(f.db, kStranger);
+    if (match.found() || !match.error.isEmpty())
+        state.SkipWithError("the match found a customer for the unknown caller or failed");
+}
+BENCHMARK(BM_TickUnknownCaller_Match)->Unit(benchmark::kMillisecond);
+
+// The floor: the plain query, which must run and find nobody.
+void BM_TickUnknownCaller_Floor(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::optional<QString> found;
+    for (auto _ : state)
+        found = plainSearch(f.db, kStranger);
+    if (!found || !found->isEmpty())
+        state.SkipWithError("the floor found a customer for the unknown caller or failed");
+}
+BENCHMARK(BM_TickUnknownCaller_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_TickWithoutCall(benchmark::State &state)
 {
@@ -183,6 +264,22 @@
         state.SkipWithError("a call was found in a table without one");
 }
 BENCHMARK(BM_TickWithoutCall)->Unit(benchmark::kMicrosecond);
+
+// The part of the tick that reads the telephony table. A table that cannot be read also shows no
+// call, so the check asks for both: the table read, and no call in it.
+void BM_TickWithoutCall_Read(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.writeTable(false);
+    const QString path = vm::telephonyTablePath();
+    const QString station = vm::app()._xtelidno;
+    vm::WaitingCall call;
+    for (auto _ : state)
+        call = vm::readWaitingCall(path, station);
+    if (!call.tableRead || call.found)
+        state.SkipWithError("the table was not read or a call was found in it");
+}
+BENCHMARK(BM_TickWithoutCall_Read)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same answer by a plain loop over the telephony file, its record layout read
 // from the header; a waiting row is one of status 1 for this station's extension.
